The soak test always gives the window 10000 commands, so anyone who wants a longer soak to expose a slow leak, or a shorter one under a slow tool, has to change the source. Let the environment variable RILO_SOAK_COMMANDS set the number of commands. Without it, or with an empty value, the count stays at 10000. A value that is not a number, or that does not go past the warm-up, must fail with a clear message.

The length of the soak is the local constant `commands = 10000`, next to `warmUp = 200`, and the loop runs `i` from 0 up to `commands`. With the warm-up taken off, 9800 commands count towards the heap comparison. That is a sensible routine length, but a leak of a few bytes per command adds up to little over 9800 commands, and it only stands out over a much longer run. In the other direction, someone working under a slow memory checker may want far fewer commands. Today both need a rebuild.

I read the count from an environment variable. The test class runs under the program's own application object, and `RILO_GUI_TEST_MAIN` hands the same `argc` and `argv` to `QTest::qExec`, which would reject an option it does not know. An environment variable avoids that, needs no change to the shared main macro, and is easy to set from a build job. The `RILO_` prefix matches the macro the file already uses for the sanitizer.

The lower bound matters. `heapAtStart` begins at 0 and is only meant to get its value when `i == warmUp`, so a run of 200 commands or fewer never reaches that point. The heap comparison after the loop would then probably measure the whole heap instead of its growth, and fail with a misleading figure. I therefore require `commands > warmUp` before the loop starts, and I declare `warmUp` first so that the two values read in order. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer or does not fit an `int`, so the same check catches typing mistakes. Failing is better than falling back to 10000, because a mistyped long soak would otherwise pass as if it had run. An empty value counts as unset, since build jobs often pass empty variables through.

With the variable unset, the present lines and the new lines both give 10000 commands. With `RILO_SOAK_COMMANDS=100000`, the present lines ignore it and still run 10000, while the new lines run 100000, of which 99800 come after the warm-up. With the value `200` or `ten`, the present lines again run 10000, while the new lines stop at the check, and the message quotes the value and names 200 as the number to exceed.

One trap belongs in the class comment. QtTest ends a test function that runs longer than five minutes by default, so a long soak also needs `QTEST_FUNCTION_TIMEOUT`, which is given in milliseconds. Without that hint, a long run could look like a hang in the window. I add no separate test for the variable, because the soak is itself the test and its default path still runs on every ordinary run. The rejected values are worth trying once by hand.

@@ -33,11 +33,28 @@
 #endif
 }
 
+// The environment variable that sets the length of the soak.
+constexpr char kCommandsVariable[] = "RILO_SOAK_COMMANDS";
+
+// How many commands the soak gives: the variable's number, or the standard
+// count when it is unset or empty. 0 when its value is not a number.
+int CommandCount(int standard)
+{
+    if (qEnvironmentVariableIsEmpty(kCommandsVariable))
+        return standard;
+    return qEnvironmentVariableIntValue(kCommandsVariable);
+}
+
 } // namespace
 
 // Thousands of commands on one window, as a long evening of games would give
 // it: valid games with and without notices, typing mistakes, huge pastes and
 // clears. Every box is closed as it opens.
+//
+// RILO_SOAK_COMMANDS sets another number of commands than the standard 10000:
+// more to bring out a slow leak, fewer under a slow tool. QtTest ends a test
+// function after five minutes; a soak that takes longer also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -96,8 +113,14 @@
         {{}, 0, ""},
     };
 
-    const int commands = 10000;
     const int warmUp = 200;
+    const int commands = CommandCount(10000);
+    // A soak that ends within the warm-up has no heap figure to compare with.
+    QVERIFY2(commands > warmUp,
+             qPrintable(QString("%1 is \"%2\"; it must be a whole number above %3")
+                            .arg(QLatin1String(kCommandsVariable),
+                                 qEnvironmentVariable(kCommandsVariable),
+                                 QString::number(warmUp))));
     qint64 heapAtStart = 0;
     for (int i = 0; i < commands; ++i) {
         if (i == warmUp) {
